The tray memory benchmark takes no arguments: every run measures both the XEmbed and the StatusNotifierItem path with five samples of each program, which takes minutes. Someone working on one path cannot measure it alone, take a quick reading with fewer samples, or steady a noisy figure with more.

Let the command line name the paths, `xembed` and `sni`, and set the sample count with `--runs=N`. Print figures and targets for the measured paths only. An unknown argument or a count below one should fail with a usage message. Without arguments, the measurements and the output stay as they are.

The program's `main` takes no parameters and calls `run()`, so anything typed after the program name is ignored. `run()` then opens one block with a `Display` that has the tray and another block with a `Display` that has none, and both blocks always execute. The number of samples is the constant `RUNS`, which is 5, and the loop in `idle_memory` uses it directly. The only way to shorten or narrow a run is to change the source and rebuild.

That matters because a run is slow by design. `idle_memory` measures host and bare once each as a warm-up, then five times each in the loop, which makes 12 measurements per path and 24 for both. I know that `measure` lets a program sit idle for 12 seconds after its first paint before it takes the memory, so the idle time alone comes to 288 seconds. Somebody who is changing the StatusNotifierItem side spends half of that on XEmbed figures they do not need.

There is a second cost to the fixed pair of paths. The second block returns 1 when the XFCE panel does not start, and it does so before any figure is printed. On a machine without a working panel, the XEmbed figures have already been measured by then, yet they are lost. Being able to ask for `xembed` alone removes that dependency, because the panel block is then skipped entirely.

I want plain path names as arguments plus a `--runs=N` flag. The output already uses `xembed` and `sni` in its line names, so a user can type the word they read in the results. Environment variables would also work, but a misspelt variable is silently ignored, and here that would cost minutes before anyone noticed. Splitting the benchmark into two programs would need build changes, and it still would not help with the sample count.

The parsed request lives in a small `Options` struct with two booleans and a count that starts at `RUNS`. Both booleans start as false and each name sets its own, so naming both paths in either order is the same as naming neither. After the loop over the arguments, `parse_options` sets both booleans if neither is set, and that is how a call without arguments keeps measuring everything. Naming a path twice is harmless, and when `--runs` is repeated the last value wins.

For the count I use `std::from_chars` rather than `std::stoi`. It throws nothing, it reports an empty or overlong number through its error code, and it returns where it stopped, so `--runs=3x` can be refused instead of being read as 3. A count below one has to be refused as well. With `--runs=0` the loop would not execute, the sample vectors would be empty, and `median` returns -1 for an empty vector, so the program would blame a run that did not paint. Parsing comes first in `run`, ahead of the `MINIBROWSER` check, so a typing mistake is reported at once.

Skipping a path affects the end of `run` too. At present the failure check reads `xembed.host_mib` and `sni.host_mib`, and `Idle` uses -1 for a figure that was not obtained. If I only skipped a block, its untouched `Idle` would look exactly like a failed run. I therefore collect the results in a vector called `measured`, which holds a name and an `Idle` for each path that really ran. The check and the printing loop both go over that vector, so a path that was left out can neither fail the run nor print a figure of -1.

Take the arguments `--runs=2 sni`. Under the present lines they are ignored, the program makes all 24 measurements, and it prints both groups of figures. Under the new lines `options->sni` is true, `options->xembed` is false and `options->runs` is 2. The tray display is never created, and `idle_memory` makes two warm-up measurements and four samples. The output is the `tray_memory_measure` line, the five `tray_sni_` figures and the 1.05 target.

With no arguments, both booleans end up true and the count is 5. XEmbed is still measured first and stored first, so the figures come out in the same order, followed by the 1.17 target and then the 1.05 target. The line names and number formats do not change. The message for a run that did not paint keeps its text and is printed once, because the loop returns at the first negative figure, and it still comes after all requested paths have been measured.

One visible difference is that stray arguments used to be accepted and now end the program with status 1 and a usage line on the error stream. A script that passes something meaningless would notice; whether any does still has to be checked, but ignoring such arguments is the very thing that makes a mistake expensive. Small counts are also less trustworthy: `median` picks the element at `size() / 2`, so with two samples it returns the larger one. That is acceptable for a quick look, and the default remains the figure to compare with the targets.

A check of this should pin the parsing first, since it needs no display: `--runs=0`, `--runs=`, `--runs=3x` and an unknown word each give the usage line and status 1. Then `--runs=1 xembed` should print no line that begins with `tray_sni_`, and `--runs=1 sni` should print none that begins with `tray_xembed_`. Finally, a call without arguments should print the same line names in the same order as today.

@@ -2,11 +2,17 @@
 // window on the same page under the same desktop: XEmbed (trayer, no
 // session bus) and StatusNotifierItem (the XFCE panel on a private bus).
 // Prints "name: value" lines, the ratios included; the targets are printed
-// beside them, not enforced: the run fails only when it cannot measure.
+// beside them, not enforced: the run fails only when it cannot measure or
+// refuses an argument. Usage: tray-memory [--runs=N] [xembed] [sni], where N
+// (default 5) counts the samples of each program and the names pick the tray
+// paths (default both).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/harness.hpp"
@@ -20,21 +26,49 @@
 
 constexpr int RUNS = 5;
 
+// What the command line asks for.
+struct Options {
+  bool xembed = false, sni = false;
+  int runs = RUNS;
+};
+
+// Both paths when the arguments name neither; none when an argument is
+// unknown or the number of runs is not a positive integer.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i], runs_flag = "--runs=";
+    if (arg == "xembed") {
+      options.xembed = true;
+    } else if (arg == "sni") {
+      options.sni = true;
+    } else if (arg.starts_with(runs_flag)) {
+      const char* end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data() + runs_flag.size(), end, options.runs);
+      if (error != std::errc{} || rest != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!options.xembed && !options.sni) options.xembed = options.sni = true;
+  return options;
+}
+
 struct Idle {
   double host_mib = -1, bare_mib = -1, host_anon_mib = -1, bare_anon_mib = -1;
   double ratio() const { return host_mib / bare_mib; }
 };
 
-// The median idle memory of host and bare, alternating the two after a
-// warm-up of each; negative when a run did not paint.
+// The median idle memory of host and bare over this many runs of each,
+// alternating the two after a warm-up; negative when a run did not paint.
 Idle idle_memory(const Display& display, const std::string& page,
-                 const std::map<std::string, std::string>& env) {
+                 const std::map<std::string, std::string>& env, int runs) {
   const std::vector<std::string> host{ZORVIN_EXE};
   const std::vector<std::string> bare{MINIBROWSER, "--allow-file-access-from-file-urls=true", page};
   measure(display, host, env);
   measure(display, bare, env);
   std::vector<double> host_kib, bare_kib, host_anon, bare_anon;
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto h = measure(display, host, env);
     auto b = measure(display, bare, env);
     if (h.resident_kib < 0 || b.resident_kib < 0) return {};
@@ -47,7 +81,12 @@
           median(bare_anon) / 1024};
 }
 
-int run() {
+int run(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tray-memory [--runs=N] [xembed] [sni]\n";
+    return 1;
+  }
   if (!fs::exists(MINIBROWSER)) {
     std::cerr << "tray-memory: " << MINIBROWSER << " is missing\n";
     return 1;
@@ -55,12 +94,12 @@
   TempDir dir("zorvin-bench");
   const std::string page = "file://" + page_copy(dir).string();
 
-  Idle xembed, sni;
-  {
+  std::vector<std::pair<const char*, Idle>> measured;  // the paths asked for
+  if (options->xembed) {
     Display display(DisplayOptions{.tray = true});
-    xembed = idle_memory(display, page, {});
+    measured.emplace_back("xembed", idle_memory(display, page, {}, options->runs));
   }
-  {
+  if (options->sni) {
     Display display(DisplayOptions{.tray = false});
     tray::XfcePanel panel(display);
     if (!panel.ready()) {
@@ -76,26 +115,27 @@
       }
     }
     wait_until([&] { return !panel.icon(); }, 10s);
-    sni = idle_memory(display, page, panel.bus().env());
+    measured.emplace_back("sni", idle_memory(display, page, panel.bus().env(), options->runs));
   }
-  if (xembed.host_mib < 0 || sni.host_mib < 0) {
+  for (const auto& [name, idle] : measured) {
+    if (idle.host_mib >= 0) continue;
     std::cerr << "tray-memory: a run did not paint\n";
     return 1;
   }
   std::printf("tray_memory_measure: %s\n", memory_measure());
-  for (const auto& [name, idle] : {std::pair{"xembed", xembed}, std::pair{"sni", sni}}) {
+  for (const auto& [name, idle] : measured) {
     std::printf("tray_%s_host_idle_mib: %.1f\n", name, idle.host_mib);
     std::printf("tray_%s_bare_webkit_idle_mib: %.1f\n", name, idle.bare_mib);
     std::printf("tray_%s_host_idle_anon_mib: %.1f\n", name, idle.host_anon_mib);
     std::printf("tray_%s_bare_webkit_idle_anon_mib: %.1f\n", name, idle.bare_anon_mib);
     std::printf("tray_%s_idle_memory_ratio: %.3f\n", name, idle.ratio());
   }
-  std::printf("tray_xembed_idle_memory_ratio_target: 1.17\n");
-  std::printf("tray_sni_idle_memory_ratio_target: 1.05\n");
+  if (options->xembed) std::printf("tray_xembed_idle_memory_ratio_target: 1.17\n");
+  if (options->sni) std::printf("tray_sni_idle_memory_ratio_target: 1.05\n");
   return 0;
 }
 
 }  // namespace
 }  // namespace zorvin::e2e
 
-int main() { return zorvin::e2e::run(); }
+int main(int argc, char** argv) { return zorvin::e2e::run(argc, argv); }
